The two byte limits for print jobs, MaxJobBytes and MaxTotalBytes, can be set only as bare byte counts. An administrator who writes "512 MiB" gets the default of 1 GiB and a log warning, and has to work out 536870912 by hand instead. Let these two settings also take a whole number followed by KiB, MiB or GiB, with or without spaces between. A size too large for 64 bits should still give the default, and the warning for these two settings should name the accepted units. Plain numbers and the other limits keep working as they do today.

LimitSetting reads one key of the limits section as text and accepts it only when it is made of digits and is no longer than 19 characters. Any other character makes valid false, so the function logs a warning and returns the fallback. That rule suits a count of jobs, but it is awkward for MaxJobBytes and MaxTotalBytes. Their defaults are 1 GiB and 4 GiB, which somebody editing the ini file has to write as 1073741824 and 4294967296.

The awkwardness has a practical cost. Take MaxJobBytes=512 MiB, written by someone who wants to halve the default. The loop reads 512 and then meets the space, so valid becomes false and the fallback of 1073741824 applies. The limit in force is twice the intended one, and only a log line says so. With the unit understood, the same text gives 512 times 1048576, which is 536870912.

I want to accept exactly KiB, MiB and GiB. These names mean powers of 1024 without dispute, and the defaults are powers of two as well. A bare M or an MB could mean either 1000 or 1024 based sizes, and guessing wrongly would set a limit that the administrator did not ask for. Text such as "512 MB" therefore keeps its present outcome, which is the default plus a warning. I match the spelling exactly, case included, and let the warning name the accepted units so that a near miss is easy to correct.

The unit should be meaningful only where the setting measures bytes. MaxJobsPerChannel=2 KiB makes no sense, and accepting it as 2048 would hide a mistake. LimitSetting therefore needs to know what kind of value it reads. I give it a TLimitKind parameter that defaults to Count, so the calls for jobs, pixels and streaming jobs stay as they are, and only the two byte settings pass Bytes. Deciding from the key name inside the function would also work, but it would tie the parser to particular settings.

For the parsing itself, I prefer to cut the unit off the end and leave the digit loop alone. A small helper, TakeSizeUnit, works on a std::string_view of the text, removes a known unit and any spaces before it, and returns the factor. Without a unit it returns 1 and leaves the view untouched, so a plain number goes through the same checks and gives the same value as before. Using std::stoull instead would be looser than the present loop, because it skips leading blanks, accepts a sign and stops quietly at the first foreign character.

The length check has to move from the whole text to the digits. Otherwise the characters of the unit would count towards the 19, and a long number with a unit would be refused for the wrong reason. The reason for 19 still holds, because it concerns only the step that multiplies by ten.

The factor brings a second multiplication, and the bound of 19 digits does not protect that one. For GiB, the largest number that fits in 64 bits is 17179869183. A setting of 20000000000 GiB has only eleven digits, yet its product would wrap round to a much smaller limit. I compare value with the 64-bit maximum divided by factor before multiplying, and I treat an excess as invalid, so the fallback applies. With a factor of 1 this comparison never refuses anything, since a value of at most 19 digits is already below the maximum.

The other odd inputs need no branches of their own. "GiB" alone leaves no digits, so value stays 0 and the existing test for a positive value refuses it. "0 GiB" fails the same test. "1.5 GiB" fails in the loop at the point, which is right for a setting described as a whole number. A missing key still returns the fallback before any of this runs, and without a warning.

The warning needs some care. For the count settings its text should stay exactly as it is. For the byte settings "is not a positive whole number" would mislead, since 20000000000 GiB is one, so the text there speaks of a whole number of bytes, KiB, MiB or GiB within 64 bits. The type of the result does not change, and the print job code that takes these limits still receives plain byte counts. The public comment on TPrintLimits calls each setting a positive whole number, which remains a fair description of what the caller gets.

A test should pin MaxJobBytes=512 MiB to 536870912 and MaxTotalBytes=8GiB, without a space, to 8589934592. It should also check that 17179869183 GiB is accepted while 17179869184 GiB gives the default. Further cases are "GiB", "0 GiB", "1.5 GiB" and "512 MB", which all give the default, and MaxJobsPerChannel=2 KiB, which must still give 16. A plain 1048576 for a byte setting should still read as 1048576.

@@ -3,7 +3,8 @@
  * calls. Each getter loads the file afresh without a lock, relying on its replacement by rename.
  * Both writers pass an edit to UpdateLocalServerIni, which locks, loads, edits, saves to a
  * temporary file and renames it. The redirected printers are stored under numbered keys starting
- * at SharedPrinter0.
+ * at SharedPrinter0. The byte limits of print jobs may be written with a unit, as in "512 MiB";
+ * the getter returns them in bytes.
  */
 #include "print/print_config.h"
 
@@ -14,7 +15,9 @@
 #include "runtime/log.h"
 
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace solvanta::print {
 
@@ -97,23 +100,58 @@
 
 namespace {
 
-std::uint64_t LimitSetting(platform::TIniFile& ini, const char* key, std::uint64_t fallback) {
+// What a limit measures. Only a limit in bytes may carry a unit.
+enum class TLimitKind { Count, Bytes };
+
+struct TSizeUnit {
+  std::string_view Name;
+  std::uint64_t Factor;
+};
+
+// Only the binary units, spelled exactly so: "MB" could mean 1000 or 1024 based sizes.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"KiB", 1ull << 10},
+    {"MiB", 1ull << 20},
+    {"GiB", 1ull << 30},
+};
+
+// Cuts a unit and the spaces before it off the end of text and returns the unit's factor. Text
+// without a known unit stays as it is and has the factor 1.
+std::uint64_t TakeSizeUnit(std::string_view& text) {
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (!text.ends_with(unit.Name)) continue;
+    text.remove_suffix(unit.Name.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return unit.Factor;
+  }
+  return 1;
+}
+
+std::uint64_t LimitSetting(platform::TIniFile& ini, const char* key, std::uint64_t fallback,
+                           TLimitKind kind = TLimitKind::Count) {
   const std::string text = ini.GetValue(CFG_SECTION_PRINT_LIMITS, key, "");
   if (text.empty()) return fallback;
+  std::string_view digits = text;
+  const std::uint64_t factor = kind == TLimitKind::Bytes ? TakeSizeUnit(digits) : 1;
   std::uint64_t value = 0;
   // Nineteen digits always fit: 9999999999999999999 is below the 64-bit maximum of
   // 18446744073709551615, so the multiplication cannot overflow. Longer text is refused, even with
   // leading zeros.
-  bool valid = text.size() <= 19;
-  for (char c : text) {
+  bool valid = digits.size() <= 19;
+  for (char c : digits) {
     valid = valid && c >= '0' && c <= '9';
     // "16" gives 1, then 16. "12x" stops at 12 with valid false, so the fallback applies, as it
     // does for "0" and "-5".
     if (valid) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (valid && value > 0) return value;
-  tolvik::LogWarning(tolvik::Format("[%s] %s=%s is not a positive whole number; %llu applies",
-                                    CFG_SECTION_PRINT_LIMITS, key, text.c_str(),
+  // The unit can take even a short number past 64 bits: 17179869183 GiB is the most that fits.
+  if (value > std::numeric_limits<std::uint64_t>::max() / factor) valid = false;
+  if (valid && value > 0) return value * factor;
+  const char* expected = kind == TLimitKind::Bytes
+                             ? "a positive whole number of bytes, KiB, MiB or GiB within 64 bits"
+                             : "a positive whole number";
+  tolvik::LogWarning(tolvik::Format("[%s] %s=%s is not %s; %llu applies",
+                                    CFG_SECTION_PRINT_LIMITS, key, text.c_str(), expected,
                                     static_cast<unsigned long long>(fallback)));
   return fallback;
 }
@@ -128,8 +166,9 @@
   const TPrintLimits defaults;
   TPrintLimits limits;
   limits.JobsPerChannel = LimitSetting(ini, CFG_MAX_JOBS_PER_CHANNEL, defaults.JobsPerChannel);
-  limits.JobBytes = LimitSetting(ini, CFG_MAX_JOB_BYTES, defaults.JobBytes);
-  limits.TotalBytes = LimitSetting(ini, CFG_MAX_TOTAL_BYTES, defaults.TotalBytes);
+  limits.JobBytes = LimitSetting(ini, CFG_MAX_JOB_BYTES, defaults.JobBytes, TLimitKind::Bytes);
+  limits.TotalBytes =
+      LimitSetting(ini, CFG_MAX_TOTAL_BYTES, defaults.TotalBytes, TLimitKind::Bytes);
   limits.ImagePixels = LimitSetting(ini, CFG_MAX_IMAGE_PIXELS, defaults.ImagePixels);
   limits.StreamingJobs = LimitSetting(ini, CFG_MAX_STREAMING_JOBS, defaults.StreamingJobs);
   return limits;
